The serial box tests leave much of the request and answer traffic unchecked. After the first two exchanges, the `TSios` test throws away what the driver writes, so a wrong channel request or a stuck analog output would go unnoticed. The `TCompuLab` test stops at the first request for AIA and never answers it. We want the bytes of each exchange in these tests checked, output changes made during a pending request covered, and silence confirmed while `THTronic_USB_Modul` waits for its block. A restart away from the digital inputs should also be covered for `TSios` and `TCompuLab`.

The weak spot is the loop in the `TSios` test. It delivers an analog answer, checks the pin, steps, and then calls `(void)line.Peer.Take(3)`. It does the same after the digital answer. So the loop reads three bytes twice per round and compares none of them. Only the very first digital request and the very first analog request are compared with expected bytes.

That matters because the bytes are the contract with the box. The analog request is a character from "0" to "3" that names the channel, and the two bytes in front of it set an analog output, either 0x41 for AOB or 0x40 for AOA. The pin check inside the loop looks at the value the driver stored, not at the channel the driver asked for. A real box would answer the channel it was asked for, while the pty peer answers whatever the test delivers.

Take channel 1 as an example. The driver should send the AOA command, AOA's raw value and '1'. The present lines discard those three bytes, deliver 51 and see 1.0 on pin 1. If the driver sent '0' again but still stored the answer under channel 1, the present loop would pass. With the new lines the same round expects 0x40, 0x66, '1' before 51 is delivered, so that driver fails at the request.

The AOA value needs a change of input to be worth checking. The present step sets AOA to 0 and AOB to 5.0, so AOA's raw byte would be zero, which a driver that never reads the pin would also send. I set AOA to 2.0. With a range of 0 to 5 V over 0 to 255, that gives 2.0 × 51 = 102, which is 0x66. AOB stays at 0xFF, so the two commands are clearly different.

The natural tool is one helper that plays a whole exchange: step the box, compare what the peer heard, deliver the answer byte, and step again so that the driver takes it. I call it `Exchange`. The alternative is to replace each discarded `Take` with an `EXPECT_EQ` in place. That leaves the loop with four steps per round whose purpose has to be explained by trailing comments, and the `TCompuLab` test needs the same sequence again.

`Exchange` uses `ASSERT_EQ` and `ASSERT_TRUE`, because an answer delivered after a wrong request tells us nothing useful. A fatal assertion in a helper only leaves the helper, though, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Then the test itself stops at the first wrong exchange. In the loop the existing `SCOPED_TRACE` on the channel still says which channel failed.

The helper does not include the check for silence during a pending request. `Heard` waits a short real time for writes to settle, and paying for that in every exchange would slow the tests without adding a new case. The silent step therefore stays explicit, once in the `TSios` test and once for the block module.

In the `TSios` test I make that silent step do more. At present it steps with unchanged outputs. The new step turns DO0 off while the digital request is still unanswered. Nothing may be written then, and the change must reach the box with the next digital turn. The first digital write is 0x10, 0x81 and the later ones are 0x10, 0x80. That pins down that an output change is delayed rather than lost.

The table of rounds now carries the expected request next to the answer. AOB and AOA alternate, so the four channels see 0x41, 0x40, 0x41, 0x40. I add a fifth round for channel 0, because four rounds cannot show that the channel wraps from '3' back to '0'. It answers 102, which is 2.0 V on AIA and differs from the 5.0 V left there by the first round, so a stale value cannot pass. The digital answer in each round repeats the round's byte and is checked as well, where the present loop only delivers 0x00.

The `TCompuLab` test has the same kind of gap at its end. It sees the request '<' for AIA and stops, so the only fact known about AIA is that it is still zero after AIB's answer. The new lines answer with 102 and expect 2.0 on pin 0 while pin 1 keeps 1.0. After another digital exchange they expect ':' again and answer 255, which must give 5.0 on pin 1. This shows that the two channels take turns.

Restarts are the other case. The header promises that a start serves the digital inputs first and clears a pending request. The existing `TCompuLab` restart test stops while the digital request is pending, so a driver that forgot to go back to the digital inputs would still send 0x40. The new test stops while ':' is unanswered. After the start it expects 0x40, answers 0x18, and checks that the byte lands in the digital port and that AIB stays at zero.

For `TSios` I check the restart through its public fields `ServedInput` and `AnalogOutputNext`. After one digital exchange they are 3 and true, and after a stop and a start they must be 2 and false. I prefer the fields to the bytes here because the output ports of `TSios` also write zeros when their pins are reset. Whether any of those bytes reach the line on a second start depends on when the port is opened, which still has to be checked and is not what this test is about.

`THTronic_USB_Modul` needs only one addition. With 16 of the 17 bytes delivered, the present lines check the block size and that the first channel is still zero. They do not check that the module refrains from sending "s9" again. A second request at that point would probably make the device start a new block in the middle of the old one, so I expect the peer to have heard nothing.

None of this touches a driver. Everything expected here follows from the documented behaviour of the drivers and from the checks already present. The checks the test makes today are kept, including the four channel values and the first analog request with AOB at 0xFF. If one of the new expectations fails, the failure shows a driver that departs from its documented protocol, and the driver is then the place to look.

@@ -28,6 +28,8 @@
     line.Step(module);
     EXPECT_EQ(module.InPort().Block.size(), 16);
     EXPECT_EQ(module.GetInputValue(0), 0.0L);
+    // The rest of the block is outstanding: no second request.
+    EXPECT_EQ(line.Heard(), QByteArray());
     ASSERT_TRUE(line.Deliver(module, block.mid(16)));
     line.Step(module);
     const int raws[] = {1023, 512, 1, 0, 256, 127, 1022, 0x255};
@@ -57,6 +59,23 @@
     line.Stop(module);
 }
 
+// ------------------------------------------------------------ one-byte answers
+
+namespace {
+
+// One exchange with a box that answers every request with one byte: a step
+// writes exactly `sent` (an output command and the request), the next one
+// takes `answer`.
+void Exchange(DeviceLine& line, TIOInterface& box, const QByteArray& sent, int answer)
+{
+    line.Step(box);
+    ASSERT_EQ(line.Peer.Take(int(sent.size())), sent);
+    ASSERT_TRUE(line.Deliver(box, Bytes({answer})));
+    line.Step(box);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ SIOS
 
 TEST(Sios, OutputsThenOneRequestAtATimeForBothInputPorts)
@@ -68,38 +87,55 @@
     line.Start(sios);
 
     // DO0 and DO7, then the digital inputs' request.
-    line.Step(sios, {5.0, 0, 0, 0, 0, 0, 0, 5.0, 0, 5.0});
+    line.Step(sios, {5.0, 0, 0, 0, 0, 0, 0, 5.0, 2.0, 5.0});
     EXPECT_EQ(line.Peer.Take(3), Bytes({0x10, 0x81, 0x20}));
-    // An answer is outstanding: no output, no second request.
-    line.Step(sios);
+    // An answer is outstanding: no output, no second request. DO0, off from
+    // now on, waits for the next turn of the digital outputs.
+    line.Step(sios, {0});
     EXPECT_EQ(line.Heard(), QByteArray());
 
     ASSERT_TRUE(line.Deliver(sios, Bytes({0x5A})));
     line.Step(sios);
     EXPECT_EQ(sios.SubPort(2).GetBits16(), 0x5A);
-    // The analog inputs now: the analog outputs (AOB first), channel "0".
-    line.Step(sios);
-    EXPECT_EQ(line.Peer.Take(3), Bytes({0x41, 0xFF, '0'}));
-
-    struct Answer {
+
+    struct Round {
         int channel;
+        QByteArray sent;
         int byte;
         Extended value;
     };
-    // AIA and AIB to 5 V, AIC and AID to 2.5 V at 255.
-    const Answer answers[] = {{0, 255, 5.0L}, {1, 51, 1.0L}, {2, 255, 2.5L}, {3, 102, 1.0L}};
-    for (const Answer& a : answers) {
-        SCOPED_TRACE(a.channel);
-        ASSERT_TRUE(line.Deliver(sios, Bytes({a.byte})));
-        line.Step(sios);  // the analog answer; the digital inputs next
-        EXPECT_NEAR(double(sios.SubPort(3).Pin(a.channel).Value), double(a.value), 1e-12);
-        line.Step(sios);
-        (void)line.Peer.Take(3);
-        ASSERT_TRUE(line.Deliver(sios, Bytes({0x00})));
-        line.Step(sios);  // the digital answer; the analog inputs next
-        line.Step(sios);
-        (void)line.Peer.Take(3);
+    // The analog inputs now, each request behind an analog output: AOB (5 V)
+    // and AOA (2 V) in turn. AIA and AIB to 5 V, AIC and AID to 2.5 V at 255;
+    // after AID comes AIA again.
+    const Round rounds[] = {{0, Bytes({0x41, 0xFF, '0'}), 255, 5.0L},
+                            {1, Bytes({0x40, 0x66, '1'}), 51, 1.0L},
+                            {2, Bytes({0x41, 0xFF, '2'}), 255, 2.5L},
+                            {3, Bytes({0x40, 0x66, '3'}), 102, 1.0L},
+                            {0, Bytes({0x41, 0xFF, '0'}), 102, 2.0L}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.channel);
+        ASSERT_NO_FATAL_FAILURE(Exchange(line, sios, r.sent, r.byte));
+        EXPECT_NEAR(double(sios.SubPort(3).Pin(r.channel).Value), double(r.value), 1e-12);
+        // The digital inputs behind the digital outputs, DO7 alone.
+        ASSERT_NO_FATAL_FAILURE(Exchange(line, sios, Bytes({0x10, 0x80, 0x20}), r.byte));
+        EXPECT_EQ(sios.SubPort(2).GetBits16(), r.byte);
     }
+    line.Stop(sios);
+}
+
+TEST(Sios, TheNextStartBeginsWithTheDigitalPorts)
+{
+    DeviceLine line;
+    TSios sios;
+    sios.SetCom(DeviceLine::kCom);
+    line.Start(sios);
+    ASSERT_NO_FATAL_FAILURE(Exchange(line, sios, Bytes({0x10, 0x00, 0x20}), 0x5A));
+    EXPECT_EQ(sios.ServedInput, 3);
+    EXPECT_TRUE(sios.AnalogOutputNext);
+    line.Stop(sios);
+    line.Start(sios);
+    EXPECT_EQ(sios.ServedInput, 2);
+    EXPECT_FALSE(sios.AnalogOutputNext);
     line.Stop(sios);
 }
 
@@ -122,22 +158,42 @@
     line.Step(lab);
     EXPECT_NEAR(double(lab.SubPort(2).Pin(1).Value), 1.0, 1e-12);
     EXPECT_EQ(lab.SubPort(2).Pin(0).Value, 0.0L);
-    // Then the digital inputs, then AIA with "<".
-    line.Step(lab);
-    EXPECT_EQ(line.Peer.Take(3), Bytes({'H', 0x02, 0x40}));
-    ASSERT_TRUE(line.Deliver(lab, Bytes({0x00})));
-    line.Step(lab);
-    line.Step(lab);
-    EXPECT_EQ(line.Peer.Take(3), Bytes({'H', 0x02, '<'}));
-    line.Stop(lab);
-}
-
-TEST(CompuLab, TheNextStartClearsAnOutstandingRequest)
+    // Then the digital inputs, then AIA with "<"; AIB keeps its value.
+    ASSERT_NO_FATAL_FAILURE(Exchange(line, lab, Bytes({'H', 0x02, 0x40}), 0x00));
+    ASSERT_NO_FATAL_FAILURE(Exchange(line, lab, Bytes({'H', 0x02, '<'}), 102));
+    EXPECT_NEAR(double(lab.SubPort(2).Pin(0).Value), 2.0, 1e-12);
+    EXPECT_NEAR(double(lab.SubPort(2).Pin(1).Value), 1.0, 1e-12);
+    // The digital inputs, then AIB's turn again.
+    ASSERT_NO_FATAL_FAILURE(Exchange(line, lab, Bytes({'H', 0x02, 0x40}), 0x7E));
+    EXPECT_EQ(lab.SubPort(1).GetBits16(), 0x7E);
+    ASSERT_NO_FATAL_FAILURE(Exchange(line, lab, Bytes({'H', 0x02, ':'}), 255));
+    EXPECT_NEAR(double(lab.SubPort(2).Pin(1).Value), 5.0, 1e-12);
+    line.Stop(lab);
+}
+
+TEST(CompuLab, AStartAfterAnUnansweredAnalogRequestServesTheDigitalInputs)
 {
     DeviceLine line;
     TCompuLab lab;
     lab.SetCom(DeviceLine::kCom);
     line.Start(lab);
+    ASSERT_NO_FATAL_FAILURE(Exchange(line, lab, Bytes({'H', 0x00, 0x40}), 0x00));
+    line.Step(lab);
+    EXPECT_EQ(line.Peer.Take(3), Bytes({'H', 0x00, ':'}));
+    line.Stop(lab);
+    line.Start(lab);
+    ASSERT_NO_FATAL_FAILURE(Exchange(line, lab, Bytes({'H', 0x00, 0x40}), 0x18));
+    EXPECT_EQ(lab.SubPort(1).GetBits16(), 0x18);
+    EXPECT_EQ(lab.SubPort(2).Pin(1).Value, 0.0L);
+    line.Stop(lab);
+}
+
+TEST(CompuLab, TheNextStartClearsAnOutstandingRequest)
+{
+    DeviceLine line;
+    TCompuLab lab;
+    lab.SetCom(DeviceLine::kCom);
+    line.Start(lab);
     line.Step(lab);
     EXPECT_EQ(line.Peer.Take(3), Bytes({'H', 0x00, 0x40}));
     line.Step(lab);
